The restore tests cover a token exchange that is answered at once and a first round that goes wholly unanswered, but no case where the service recovers before the attempts run out. Cover that, and pin how many attempts precede the offline screen when the system reports a network.

When the system cannot tell whether there is a network, the existing test advances the clock while the model is `Loading` and then checks for `AuthState::Offline`. That check says where the first round ends but not how many attempts it took. A restore that gives up early reaches the same state and passes at that point. A service that stays silent for a while and then answers within the same round has no case of its own, although that is the outcome the repeated attempts exist for.

I add a case that scripts one hanging reply fewer than `SessionRestoreFlow::attempts`, so the last attempt of the round is the first to get an answer. Deriving the number from the constant keeps the case valid if the constant changes, and it tests the boundary, which a single hanging reply would not do with a larger constant. I don't use the fixture's `restore()` because its virtual time is probably too short for unanswered exchanges. The case uses the same loop of up to 200 steps of 2 seconds as the test next to it. No network monitor is needed, since `FakeServices` reports a connected network by default.

Suppose `attempts` is 3. The new case scripts two hanging replies and expects three `loginFromCache` calls, `Authenticated`, a token on the real client and a single `identify:user-ada`. If the restore stopped after two attempts, the model would be `Offline` and the case would fail. In the existing test, a first round of two attempts passes the `Offline` check today; with the count compared there, 2 against 3 fails.

The count has to be read before the clock moves by `offlineRetryInterval`, because the automatic retry makes a further call. The new case also checks that no sign-in error remains, as the earlier silence must not leave one on a restored session. Only test code changes.

@@ -246,6 +246,26 @@
     EXPECT_EQ(services->count(QStringLiteral("identify:user-ada")), 1);
 }
 
+// The service stays silent at first but answers the last attempt of the
+// round: the session is restored without the offline screen.
+TEST_F(RealProviderRestoreTest, AnAnswerToTheLastAttemptStillRestoresTheSession)
+{
+    storeSession(QStringLiteral("session-ada"), QStringLiteral("user-ada"));
+    // One fewer than the attempts, so only the last exchange is answered.
+    for (int i = 0; i < SessionRestoreFlow::attempts - 1; ++i)
+        web.scriptReply(standin::StandInWebApp::tokenPath, standin::StandInHttpReply::hang());
+
+    model = std::make_unique<RootViewModel>(*services, tabHost, center);
+    model->appear();
+    for (int i = 0; i < 200 && model->authState() == AuthState::Loading; ++i)
+        advance(std::chrono::seconds(2));
+    EXPECT_EQ(model->authState(), AuthState::Authenticated);
+    EXPECT_EQ(services->count(QStringLiteral("loginFromCache")), SessionRestoreFlow::attempts);
+    EXPECT_TRUE(realClient->hasAuthToken());
+    EXPECT_EQ(services->count(QStringLiteral("identify:user-ada")), 1);
+    EXPECT_FALSE(model->authError());
+}
+
 // Where the system cannot tell (no network information backend), an
 // unanswered exchange still means offline, and the restore is tried again
 // on its own until the service answers.
@@ -268,6 +288,8 @@
     for (int i = 0; i < 200 && model->authState() == AuthState::Loading; ++i)
         advance(std::chrono::seconds(2));
     EXPECT_EQ(model->authState(), AuthState::Offline);
+    // A network the system believes in does not shorten the first round.
+    EXPECT_EQ(services->count(QStringLiteral("loginFromCache")), SessionRestoreFlow::attempts);
 
     // One interval is enough to set off the retry, with no connectivity change to prompt it.
     advance(RootViewModel::offlineRetryInterval);
